The bold, italic, underline, alignment and bullets buttons of the editor window carry symbols drawn in black on a fixed 20×20 pixmap. With a dark colour scheme, black symbols almost vanish against the toolbar, and on a high-resolution screen they are stretched and look blurred. These symbols should appear in the application palette's button text colour and be sharp at the screen's scale. If the palette changes while a window is open, they should take the new colour at the next repaint. With a black-on-light palette at normal scale they should look as they do today.

The symbols on the formatting buttons come from three functions: letterIcon for B, I and U, alignIcon for the three alignments, and bulletIcon for the list. All three work the same way. They create a QPixmap of 20×20 pixels, fill it with transparency, paint into it and wrap the result in a QIcon. The colour is fixed as well: letterIcon and alignIcon set a Qt::black pen, and bulletIcon sets a black brush and leaves the pen at the painter's default, which is also black.

This causes two separate problems. The first is colour. The background is transparent, so the toolbar shows through behind the symbol, and a dark palette puts black lines on a dark surface. The second is resolution. The QIcon holds a single pixmap of 400 pixels, so on a screen with a device pixel ratio of 2 the 20×20 area needs 40×40 device pixels, and the existing ones can only be stretched to fill it.

Both problems have the same root: the symbol is turned into pixels once, when the icon is constructed, before anyone knows at what scale or against which palette it will be shown. An icon that keeps the drawing instructions and carries them out on request solves both. Qt has a class for that, QIconEngine, and QIcon has a constructor that takes ownership of an engine. I therefore add a small engine, DrawnIcon, that holds a std::function and runs it whenever a pixmap is wanted.

A smaller step would be to keep the pixmaps but create them at the application's device pixel ratio and pick the colour from the palette at that moment. I decide against it because the result is still frozen at construction. A window that is open when the desktop switches from a light to a dark scheme would keep its old symbols until something rebuilt them, and that needs a handler for the palette change that replaces every icon. The form does declare a changeEvent, but its body belongs to another source file, and wiring icons into it would spread this concern over two places.

The engine reads QGuiApplication::palette() inside pixmap(), so each request sees the palette of that moment. Widgets repaint themselves when the application palette changes, so the buttons should pick up the new colour without extra code here. I take the ButtonText role of the active group, since that is the colour Qt pairs with tool button captions. A palette set only on one toolbar or window, rather than on the application, is not consulted, because an icon engine does not know which widget it is painted in.

The drawings keep their present coordinates. The engine scales the painter so that the 20×20 square of the drawing fills the requested size, and it centres the square when that size is not square. At a request of 20×20 the scale factor is 1 and the offset is 0, so the same drawing calls land on the same pixels as now. I keep the render hints as they are too: only the bullet drawing turns on antialiasing, and turning it on for the alignment lines would soften them at normal scale.

Take the centred alignment icon as an example. Its second line has width 9, so x is (20 - 9) / 2, which integer division makes 5, and the line runs from 5 to 14 at y 8. Today that is what gets painted, in black, whatever the screen. For a button shown at a device pixel ratio of 2, the engine is asked for 40×40 pixels and scales by 2, so the line runs from 10 to 28 at y 16 with a pen 3 device pixels wide instead of 1.5. It is drawn at that size rather than enlarged afterwards.

The letters gain the most. letterIcon asks for a Serif font with a pixel size of 15. Under a painter scaled by 2 the glyph outline is rendered at 30 device pixels, so the serifs and the underline are real detail instead of enlarged pixels. As for colour, with a dark palette whose ButtonText is white, the present code still yields a black B, while the new code passes white as ink and yields a white one. With ButtonText black, both give a black B.

Disabled buttons need some care. When a QIcon is made from a pixmap, Qt's own engine derives the greyed version through the style. A custom engine gets no such help and would show a disabled button at full strength. So for any mode other than Normal, pixmap() passes the finished drawing to the style's generatedIconPixmap, with a QStyleOption that carries the same palette. This keeps the greyed look that the current style gives, and it avoids inventing a second set of colours for disabled symbols.

Two details of QIconEngine matter for correctness. Its default pixmap() does not clear the new pixmap before painting, so I override it and fill with Qt::transparent first, as the three functions do now. And paint() is pure virtual, so I implement it on top of pixmap(): it asks for the rectangle's size times the painter device's pixel ratio and draws the result into the rectangle. Toolbar buttons normally go through pixmap(), but any caller that paints the icon directly then gets the same picture.

The painter in pixmap() sits in its own block so that it finishes before the pixmap is returned or handed to the style. Copying a pixmap while a painter is still active on it forces a deep copy, and ending the painter early keeps the order obvious.

The three functions keep their names, parameters and return type, so the code that builds the format row needs no change. Each lambda captures its arguments by value, which matters because the icon outlives the call: letter is a reference parameter, and the lambda stores its own QString copy. clone() makes a new engine from the stored function, and since the function holds only values, the copy is independent of the first.

The cost is that symbols are drawn on each request instead of being blitted from a stored pixmap. There are seven of them, each a single letter or a handful of lines and dots, and toolbars repaint rarely. A cache would need a key of size, mode and palette, and would bring back the risk of showing a stale colour, so I leave it out. QGuiApplication is already included; the new includes are QApplication for the style, QIconEngine and QStyleOption.

A test can reach the buttons through the form's action() by names such as "boldbutton", "align1" and "bullets". It should set an application palette with a light ButtonText, request a pixmap and check that it contains light opaque pixels and no black ones, then change the palette and check that the same QIcon gives the new colour. Requesting 20×20 at a ratio of 2 should give 40×40 device pixels, where the present icons give 20×20. A corner pixel should stay transparent, and a request in Disabled mode should differ from the Normal one.

@@ -8,20 +8,69 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextList>
 #include <QToolBar>
 
 namespace zx {
 
 namespace {
+
+// The side of the square that a Drawing paints on, whatever size is shown.
+constexpr int kDrawingSide = 20;
+
+// Paints one symbol on that square in the given colour.
+using Drawing = std::function<void(QPainter& p, const QColor& ink)>;
+
+// An icon that is drawn each time it is asked for, so it is sharp at every
+// scale of the screen and follows the palette when that changes.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(const Drawing& draw) : draw_(draw) {}
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette pal = QGuiApplication::palette();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            // The drawing's square fills the shorter side and is centred on the longer one.
+            const int side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(qreal(side) / kDrawingSide, qreal(side) / kDrawingSide);
+            draw_(p, pal.color(QPalette::Active, QPalette::ButtonText));
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys a disabled icon, as it does for icons made from a pixmap.
+        QStyleOption opt;
+        opt.palette = pal;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = p->device()->devicePixelRatio();
+        p->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(draw_); }
+
+private:
+    Drawing draw_;
+};
 
 // The desktop's icon where its theme has one, else a drawn symbol.
 QIcon themed(const char* name, const QString& glyph)
@@ -81,49 +130,44 @@
 // A toolbar icon that is a letter (B, I, U) in its own style.
 QIcon letterIcon(const QString& letter, bool bold, bool italic, bool underline)
 {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    QFont f(QStringLiteral("Serif"));
-    f.setPixelSize(15);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(pm.rect(), Qt::AlignCenter, letter);
-    return QIcon(pm);
+    return QIcon(new DrawnIcon([letter, bold, italic, underline](QPainter& p, const QColor& ink) {
+        QFont f(QStringLiteral("Serif"));
+        f.setPixelSize(15);
+        f.setBold(bold);
+        f.setItalic(italic);
+        f.setUnderline(underline);
+        p.setFont(f);
+        p.setPen(ink);
+        p.drawText(QRect(0, 0, kDrawingSide, kDrawingSide), Qt::AlignCenter, letter);
+    }));
 }
 
 QIcon alignIcon(int kind)  // 0 left, 1 centre, 2 right
 {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1.5));
-    const int widths[] = {14, 9, 14, 9};
-    for (int i = 0; i < 4; ++i) {
-        const int w = widths[i];
-        // Left alignment starts each line at x 3, centred lines start at (20 - w) / 2, and
-        // right-aligned lines end at x 17. For example, a 9 px line centred starts at 5.
-        const int x = kind == 0 ? 3 : kind == 1 ? (20 - w) / 2 : 17 - w;
-        p.drawLine(x, 4 + i * 4, x + w, 4 + i * 4);
-    }
-    return QIcon(pm);
+    return QIcon(new DrawnIcon([kind](QPainter& p, const QColor& ink) {
+        p.setPen(QPen(ink, 1.5));
+        const int widths[] = {14, 9, 14, 9};
+        for (int i = 0; i < 4; ++i) {
+            const int w = widths[i];
+            // Left alignment starts each line at x 3, centred lines start at (20 - w) / 2, and
+            // right-aligned lines end at x 17. For example, a line of width 9 centred starts at 5.
+            const int x = kind == 0 ? 3 : kind == 1 ? (kDrawingSide - w) / 2 : 17 - w;
+            p.drawLine(x, 4 + i * 4, x + w, 4 + i * 4);
+        }
+    }));
 }
 
 QIcon bulletIcon()
 {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::black);
-    for (int i = 0; i < 3; ++i) {
-        p.drawEllipse(QPointF(4, 5 + i * 5), 1.6, 1.6);
-        p.drawLine(8, 5 + i * 5, 17, 5 + i * 5);
-    }
-    return QIcon(pm);
+    return QIcon(new DrawnIcon([](QPainter& p, const QColor& ink) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ink);
+        p.setBrush(ink);
+        for (int i = 0; i < 3; ++i) {
+            p.drawEllipse(QPointF(4, 5 + i * 5), 1.6, 1.6);
+            p.drawLine(8, 5 + i * 5, 17, 5 + i * 5);
+        }
+    }));
 }
 
 // A 14×14 colour patch with a grey border, used for every entry of the colour box.
